Extend the hit frame view tests to cover mirrored display. Today the painting test checks the marker on an unflipped picture, and the defaults test says nothing about the mirror state. A view that flipped the marker along with the picture, or flipped the wrong axis, could go unnoticed, and the user would then place hits in the wrong spot.

The tests should pin down what is painted for each combination of flips, that the marker, clicks and arrow keys keep following the frame as shown, that changing the flip is silent, and which axes each flip mode reverses.

The painting test in its present form sets a hit at 0.25, 0.5 in green, grabs the view and counts greenish pixels around 160, 180. It never calls set_mirror, so it says nothing about a flipped view. The defaults test checks the position, the zoom and the empty frame, but neither mirrored_horizontally() nor mirrored_vertically(). The mirror state deserves the same direct treatment as the rest of the view.

The contract is clear enough to test. HitFrameView works in display coordinates: x and y run from 0 to 1 over the frame as shown, after the mirror correction. The picture is mirrored while it is painted, and set_mirror promises that positions are unchanged. So a flip should rearrange the picture's pixels, while a marker at 0.25, 0.25 should stay a quarter of the way in from the left and top edges of the frame.

The likeliest mistake follows from that design. If the flip is a transform on the painter and the marker is drawn before the transform is undone, the marker lands on the opposite side. The position getter would still return the right value, so a check on position() alone could not catch it. The test has to look at grabbed pixels, on both the expected side and the mirrored ones.

For the picture I want content in which every flip looks different. A solid colour is useless here, because it looks the same flipped or not. A small helper, quartered_picture, paints red, green, blue and white quarters, so all four combinations of the two flags give different arrangements. The file already includes QPainter, so the helper needs no new include, and it ends the painter before the image becomes a pixmap.

Take the horizontal flip as an example. Unflipped, the pixel at 20, 20 is red and the one at 620, 20 is green. With set_mirror(true, false) these two swap, and the bottom corners read white and blue instead of blue and white. With both flags set, the top left corner shows white, which came from the bottom right. Four samples per case are enough to tell the flips apart, and comparing plain colours exactly is reasonable because each sample lies deep inside its quarter.

The marker must not disturb those samples. At the start of each pass I therefore put it back at 0.5, 0.5, which is pixel 320, 180 in the 640 by 360 view, far from the corners. This reset matters because the end of each pass moves the marker with a click. Without it, the next pass would begin with the marker wherever the last input left it.

For the marker itself I switch to a black picture and set the hit to 0.25, 0.25, which is pixel 160, 90. More than 8 clearly green pixels must appear around that point whatever the flip. The mirrored places are 480, 90 for a horizontal flip, 160, 270 for a vertical one and 480, 270 for both, and they must show no green at all. I choose 0.25 on both axes because a hit at half height, such as the present 0.25, 0.5, cannot reveal a vertical flip.

That pixel count is the same one the painting test does inline, with a window of 10 pixels to each side and a threshold of green above red plus 40. I would rather move it into a shared helper, green_pixels_around, than keep two copies of nested loops that could drift apart. For the existing case the result does not change: centred on 160, 180, the helper scans x from 150 to 170 and y from 170 to 190, and the bound stays at more than 8.

Input belongs in the same loop, because display coordinates apply to it as well. A click at 480, 90 must give 0.75, 0.25 under every flip, since 480 / 640 is 0.75 and 90 / 360 is 0.25. The Right key must then raise x by 1/640, so the marker moves right on the screen even when the picture runs the other way. A view that converted input to the unflipped picture would give 0.25 for x under a horizontal flip and fail.

The unflipped case goes last in the table on purpose. Coming straight after the case with both flags set, it shows that set_mirror(false, false) really clears earlier flips. Putting it first would mostly repeat the default state. A trace with the two flags names the failing combination, which helps because the same assertions run four times.

Changing the flip is also a change made by code, so it should stay silent just as set_frame and set_hit do. The existing test of new frames and markers already sets up a position_changed spy, zooms to 3 and remembers the centre, which makes it the natural home for a set_mirror call. The horizontal flag must then read true and the vertical one false, which also catches two swapped arguments.

The mode names need their own check. Mirroring is its own inverse, so going there and back returns the start even if the wrong axis is flipped. If mirror_axes and mirrored_position both swapped "horizontal" and "vertical", a round trip would still succeed. The present assertion that "sideways" leaves 0.2, 0.3 alone covers an unknown mode, not the meaning of the known ones.

So a short table states the meaning directly. From 0.2, 0.3, "horizontal" gives 0.8, 0.3, "vertical" gives 0.2, 0.7, "both" gives 0.8, 0.7, and "auto" changes nothing. Each row also checks the two flags from mirror_axes and that known_flip_mode returns a known mode unchanged. I compare the coordinates within 1e-9, because 1 minus 0.3 need not equal the literal 0.7 to the last bit.

What remains is small. The defaults test should say that a fresh view is flipped on neither axis, which matches the false initialisers in the class. The opening comment should name set_mirror among the silent setters and describe the closing tests as covering the flip modes, since mirrored painting is now tested earlier as well. All of this stays in the tests, so callers of the view notice nothing.

@@ -3,9 +3,9 @@
  * picture and its marker end up. Widget points are turned into frame fractions from 0 to 1 through
  * frame_rect(), which depends on the zoom and the view centre; the marker is held in such
  * fractions, so it is independent of the zoom. User input that places the marker emits
- * position_changed, while set_hit and set_frame do not. The last tests cover mirrored display,
- * where a position is flipped for showing and flipped back for storing, and the buttons that
- * choose the flip mode.
+ * position_changed, while set_hit, set_frame and set_mirror do not. Mirroring flips the painted
+ * picture and nothing else in the view. The last tests cover the flip modes, where a position is
+ * flipped for showing and flipped back for storing, and the buttons that choose them.
  */
 #include "reradade_rador_uva/hit_editor/hit_frame_view.hpp"
 
@@ -29,6 +29,32 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return QPixmap::fromImage(image);
+}
+
+// Red and green above blue and white, so that every flip gives a different arrangement.
+QPixmap quartered_picture(QSize size) {
+  const QSize half = size / 2;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
+  painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::green);
+  painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// Counts the pixels clearly greener than red up to 10 px to each side of a widget point. On a
+// black picture they come from a green marker.
+int green_pixels_around(const QImage& shown, QPoint at) {
+  int count = 0;
+  for (int y = at.y() - 10; y <= at.y() + 10; ++y) {
+    for (int x = at.x() - 10; x <= at.x() + 10; ++x) {
+      const QColor pixel = shown.pixelColor(x, y);
+      count += pixel.green() > pixel.red() + 40;
+    }
+  }
+  return count;
 }
 
 // A 640x360 view showing a 1280x720 picture, so that at zoom 1 the frame fills the view exactly.
@@ -244,6 +270,10 @@
   view.set_zoom(3.0, QPointF(100, 80));
   const QPointF center = view.view_center();
   view.set_frame(solid_picture({1280, 720}, Qt::darkGray));
+  // A flip changes how the picture is painted, so it has to be as silent as a new frame.
+  view.set_mirror(true, false);
+  EXPECT_TRUE(view.mirrored_horizontally());
+  EXPECT_FALSE(view.mirrored_vertically());
   view.set_hit(1.7, -2, "+3", "#F97316");
   // Values outside the frame are clamped in set_hit as well: 1.7 becomes 1 and -2 becomes 0.
   EXPECT_EQ(view.position(), QPointF(1.0, 0.0));
@@ -257,16 +287,8 @@
 TEST_F(HitFrameViewTest, PaintsTheMarkerOnThePictureOrTheMessageWithoutOne) {
   view.set_hit(0.25, 0.5, "A", "#2ECF73");
   QImage shown = view.grab().toImage();
-  int tinted = 0;  // pixels of the green tint plate around the hit
-  // The hit at 0.25, 0.5 lies at pixel 160, 180, and the loops scan 10 px to each side. On the
-  // black picture, a pixel clearly greener than red comes from the marker colour.
-  for (int y = 170; y <= 190; ++y) {
-    for (int x = 150; x <= 170; ++x) {
-      const QColor pixel = shown.pixelColor(x, y);
-      tinted += pixel.green() > pixel.red() + 40;
-    }
-  }
-  EXPECT_GT(tinted, 8);
+  // The hit at 0.25, 0.5 lies at pixel 160, 180, with the green tint plate around it.
+  EXPECT_GT(green_pixels_around(shown, {160, 180}), 8);
   // A point far from the marker still shows the plain picture, so the tint stays local.
   EXPECT_EQ(shown.pixelColor(480, 180), QColor(Qt::black));
 
@@ -291,6 +313,46 @@
   EXPECT_EQ(moved.count(), 2);
 }
 
+TEST_F(HitFrameViewTest, MirroringFlipsThePictureButNotTheMarkerOrTheInput) {
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    QColor top_left, top_right, bottom_left, bottom_right;
+  };
+  // The unflipped case comes last, so it also shows that earlier flips are cleared.
+  for (const Case& flip : {Case{true, false, Qt::green, Qt::red, Qt::white, Qt::blue},
+                           Case{false, true, Qt::blue, Qt::white, Qt::red, Qt::green},
+                           Case{true, true, Qt::white, Qt::blue, Qt::green, Qt::red},
+                           Case{false, false, Qt::red, Qt::green, Qt::blue, Qt::white}}) {
+    SCOPED_TRACE(::testing::Message() << flip.horizontal << " " << flip.vertical);
+    view.set_mirror(flip.horizontal, flip.vertical);
+    // The marker waits in the middle, clear of the corners that are sampled.
+    view.set_hit(0.5, 0.5, "A", "#2ECF73");
+    view.set_frame(quartered_picture({1280, 720}));
+    QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(20, 20), flip.top_left);
+    EXPECT_EQ(shown.pixelColor(620, 20), flip.top_right);
+    EXPECT_EQ(shown.pixelColor(20, 340), flip.bottom_left);
+    EXPECT_EQ(shown.pixelColor(620, 340), flip.bottom_right);
+
+    // Positions are those of the frame as shown, so the marker is at 160, 90 under any flip and
+    // not at one of the mirrored places.
+    view.set_hit(0.25, 0.25, "A", "#2ECF73");
+    view.set_frame(solid_picture({1280, 720}, Qt::black));
+    shown = view.grab().toImage();
+    EXPECT_GT(green_pixels_around(shown, {160, 90}), 8);
+    EXPECT_EQ(green_pixels_around(shown, {480, 90}), 0);
+    EXPECT_EQ(green_pixels_around(shown, {160, 270}), 0);
+    EXPECT_EQ(green_pixels_around(shown, {480, 270}), 0);
+
+    mouse(QEvent::MouseButtonPress, {480, 90}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {480, 90}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.position(), QPointF(0.75, 0.25));
+    QTest::keyClick(&view, Qt::Key_Right);  // right on the screen, whatever the flip
+    EXPECT_DOUBLE_EQ(view.position().x(), 0.75 + 1.0 / 640.0);
+  }
+}
+
 TEST(HitFrameViewDefaults, HasTheHelpTextMinimumSizeAndFocusPolicy) {
   HitFrameView view;
   EXPECT_EQ(view.minimumSize(), QSize(560, 315));
@@ -300,6 +362,8 @@
   EXPECT_EQ(view.position(), QPointF(0.5, 0.5));
   EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
   EXPECT_TRUE(view.frame().isNull());
+  EXPECT_FALSE(view.mirrored_horizontally());
+  EXPECT_FALSE(view.mirrored_vertically());
 }
 
 TEST(MirrorGeometry, TheShownMarkerSitsOnTheSourcePixelAndComesBackToItsStoredPosition) {
@@ -346,6 +410,28 @@
   EXPECT_EQ(mirrored_position({0.2, 0.3}, "sideways"), QPointF(0.2, 0.3));
 }
 
+// A round trip succeeds even when the wrong axis is flipped, so the axes are spelled out here.
+TEST(MirrorGeometry, EachModeFlipsTheAxesItNames) {
+  struct Case {
+    QString mode;
+    bool horizontal;
+    bool vertical;
+    QPointF mirrored;  // where 0.2, 0.3 ends up
+  };
+  for (const Case& flip : {Case{"auto", false, false, {0.2, 0.3}},
+                           Case{"horizontal", true, false, {0.8, 0.3}},
+                           Case{"vertical", false, true, {0.2, 0.7}},
+                           Case{"both", true, true, {0.8, 0.7}}}) {
+    SCOPED_TRACE(flip.mode.toStdString());
+    EXPECT_EQ(known_flip_mode(flip.mode), flip.mode);
+    EXPECT_EQ(mirror_axes(flip.mode).horizontal, flip.horizontal);
+    EXPECT_EQ(mirror_axes(flip.mode).vertical, flip.vertical);
+    const QPointF mirrored = mirrored_position({0.2, 0.3}, flip.mode);
+    EXPECT_NEAR(mirrored.x(), flip.mirrored.x(), 1e-9);
+    EXPECT_NEAR(mirrored.y(), flip.mirrored.y(), 1e-9);
+  }
+}
+
 TEST(FlipControls, ButtonsGiveTheModeAndSetModeEmitsNothing) {
   FlipControls controls("vertical");
   EXPECT_EQ(controls.mode(), "vertical");
